When a renderer leaves a mesh slot without a material, the fallback look supplies only a colour, so a plastic tank, a metal nozzle and falling water look as matte as sand or grass. The fallback looks should also say how shiny a surface is, through the glossiness property that the renderer already reads. The water tank, the nozzle, the gallon's jug and cap, the character's details and the water beam should shine: plastic least, metal more, water most. All other slots should stay matte, and every fallback colour should stay as it is.

DefaultLooks builds one row per BuiltinMesh, and each row goes through Looks, which takes up to three Color values and wraps each one in a Material. The Material constructor that takes a Color sets only the colour, so no fallback material ever carries a named property. The GL back end reads `_Glossiness` and treats 0, the default, as matte. That is why every slot drawn with a fallback is matte, whatever it is meant to be made of. The scene renderer copies the result of MeshNames::DefaultMaterial into the slot, so a property set in this table should reach the drawn instance without any change on that side.

The cause is the signature of Looks: a row has no way to say anything except a colour. I want the glossiness to stand right next to the colour it belongs to. A small helper, Slot, therefore takes a colour and an optional glossiness and returns a finished Material, and Looks takes materials instead of colours. The alternative is to leave Looks alone and wrap a row in a second function that takes three floats. That touches fewer rows, but in the two-slot and three-slot rows the reader then has to match a list of numbers to a list of colours by position. Since the order of this table already carries meaning, I do not want a second order inside each row.

For the values I use three named constants rather than a separate number in each row: 0.5 for plastic, 0.7 for metal and 0.9 for water. The tank, the jug, its cap and the character's details take the plastic value, the nozzle takes the metal value, and the water beam takes the water value. The numbers are a matter of taste within the documented range from 0 to 1. What matters is their order and that surfaces of one kind agree. Tiles, grass, the tree, the character's suit and head, the quad and the box keep no glossiness, because a shine on them would make them look wet or polished.

Two slots show the difference. For WaterTank, slot 0, the present row gives the colour (0.35, 0.7, 1.0, 1.0) and no properties, so GetFloat for `_Glossiness` with a fallback of 0 returns 0. With the new row the colour is the same, PropertyCount is 1, and the same call returns 0.5. For HexTile, slot 0, the colour is (0.86, 0.78, 0.62, 1.0) and the call returns 0 both before and after.

Slot sets the property only when the glossiness is above 0. Writing an explicit 0 would look the same on screen, but it would use up one of the three property places in a Material for no gain, and HasFloat would start to answer true for matte slots. A glossy fallback still has two free places, should a caller want to set other properties on its copy. SetFloat returns false only when all places hold other names, which cannot happen on a material that has just been constructed, so I ignore its result.

The slots that a row does not mention need the same care. Today Looks fills them with Color::White(). A default-constructed Material is also opaque white with no properties, so an empty default argument gives the same material as before. The path for ids past the table and for slots outside the range is also unchanged: it returns a plain Material, which is white and matte, and I say so in its comment.

Nothing changes about lifetime or cost. The table is still a function-local static that is built on the first call, so the extra SetFloat calls happen once and the returned references stay valid. The comment at the top of the file and the one above DefaultLooks should mention glossiness, because they describe what the table holds.

The existing scene view test compares the colours of the character's slots 1 and 2 with the fallback colours, and those colours do not move. A new test should pin that the tank, nozzle and water beam have rising glossiness, that the jug and the cap both have one, and that the character's details have one while the suit and head do not. It should also check that HexTile and an out-of-range slot report no `_Glossiness` through HasFloat.

@@ -1,6 +1,7 @@
 /*
  * Maps scene-file mesh names to built-in mesh ids and back, and supplies a fallback material per
- * mesh slot. Both tables are indexed by the numeric value of BuiltinMesh, so their order has to
+ * mesh slot: a colour and, where the surface shines, a glossiness.
+ * Both tables are indexed by the numeric value of BuiltinMesh, so their order has to
  * follow that enum. They are constant after they are built, and the lookups return views or
  * references into static storage.
  */
@@ -22,25 +23,43 @@
 
 using SlotLooks = std::array<Material, kMaxMaterialSlots>;
 
-SlotLooks Looks(const Color& first, const Color& second = Color::White(), const Color& third = Color::White()) {
-  return {Material(first), Material(second), Material(third)};
+// Glossiness of the surfaces that shine, between 0 (matte) and 1 (shiny).
+constexpr float kPlasticGloss = 0.5f;
+constexpr float kMetalGloss = 0.7f;
+constexpr float kWaterGloss = 0.9f;
+
+// The look of one slot. A matte slot carries no glossiness property at all: a missing one already
+// means matte, and a material has room for only a few properties.
+Material Slot(const Color& color, float glossiness = 0.0f) {
+  Material material(color);
+  if (glossiness > 0.0f) material.SetFloat(material_property::kGlossiness, glossiness);
+  return material;
+}
+
+// Slots left out are white and matte.
+SlotLooks Looks(const Material& first, const Material& second = {}, const Material& third = {}) {
+  return {first, second, third};
 }
 
 // Neutral looks that keep an unfinished scene readable: sand tiles, green dressings, a skin-toned
-// head and dark details on characters, a blue tank.
+// head and dark details on characters, a blue tank. Plastic, metal and water shine; the rest is
+// matte.
 const std::array<SlotLooks, kMeshCount>& DefaultLooks() {
   // Built on the first call and kept until the program ends, so references into it stay valid.
   static const std::array<SlotLooks, kMeshCount> looks = {
-      Looks({0.86f, 0.78f, 0.62f, 1.0f}),                                                   // HexTile
-      Looks({0.35f, 0.7f, 0.3f, 1.0f}, {0.27f, 0.55f, 0.23f, 1.0f}, {0.35f, 0.7f, 0.3f, 1.0f}),  // GrassTufts
-      Looks({0.2f, 0.55f, 0.25f, 1.0f}),                                                    // Tree
-      Looks(Color::White(), {1.0f, 0.85f, 0.7f, 1.0f}, {0.12f, 0.12f, 0.16f, 1.0f}),       // CharacterBody
-      Looks({0.35f, 0.7f, 1.0f, 1.0f}),                                                     // WaterTank
-      Looks({0.3f, 0.32f, 0.36f, 1.0f}),                                                    // Nozzle
-      Looks({0.55f, 0.8f, 1.0f, 1.0f}, {0.95f, 0.3f, 0.2f, 1.0f}),                          // Gallon
-      Looks({0.45f, 0.75f, 1.0f, 0.8f}),                                                    // WaterBeam
-      Looks(Color::White()),                                                                // Quad
-      Looks(Color::White()),                                                                // Box
+      Looks(Slot({0.86f, 0.78f, 0.62f, 1.0f})),                 // HexTile
+      Looks(Slot({0.35f, 0.7f, 0.3f, 1.0f}), Slot({0.27f, 0.55f, 0.23f, 1.0f}),
+            Slot({0.35f, 0.7f, 0.3f, 1.0f})),                   // GrassTufts
+      Looks(Slot({0.2f, 0.55f, 0.25f, 1.0f})),                  // Tree
+      Looks(Slot(Color::White()), Slot({1.0f, 0.85f, 0.7f, 1.0f}),
+            Slot({0.12f, 0.12f, 0.16f, 1.0f}, kPlasticGloss)),  // CharacterBody
+      Looks(Slot({0.35f, 0.7f, 1.0f, 1.0f}, kPlasticGloss)),    // WaterTank
+      Looks(Slot({0.3f, 0.32f, 0.36f, 1.0f}, kMetalGloss)),     // Nozzle
+      Looks(Slot({0.55f, 0.8f, 1.0f, 1.0f}, kPlasticGloss),
+            Slot({0.95f, 0.3f, 0.2f, 1.0f}, kPlasticGloss)),    // Gallon
+      Looks(Slot({0.45f, 0.75f, 1.0f, 0.8f}, kWaterGloss)),     // WaterBeam
+      Looks(Slot(Color::White())),                              // Quad
+      Looks(Slot(Color::White())),                              // Box
   };
   return looks;
 }
@@ -63,8 +82,8 @@
 
 const Material& MeshNames::DefaultMaterial(MeshId mesh, int slot) {
   static const Material plain;
-  // Ids past the built-in range and slots outside it get the plain default material, so callers
-  // need no check of their own.
+  // Ids past the built-in range and slots outside it get the plain default material, white and
+  // matte, so callers need no check of their own.
   if (mesh >= kMeshCount || slot < 0 || slot >= kMaxMaterialSlots) return plain;
   return DefaultLooks()[mesh][static_cast<size_t>(slot)];
 }
